The restart tests for saved lives start only from a file written by a pause. A life saved on quit, or by the year's save, is never loaded back, so a fault in either would reach players as a lost or wrong life. Run the restart, damaged-file and no-life cases for pause, quit and the year's save alike. Also pin that coming back from a pause writes nothing, that a later save replaces the earlier one, that a life saved again over several restarts stays the same, and that the reloaded hero keeps age and name.

The helper that prepares a stored run, FolderOfARunThatPaused, always ends with OnApplicationPause(true) and then copies the data folder. Every start on a saved life in these lines goes through it, or through a pause in the damaged-save test. The only quits in these lines happen before any life exists, where the point is that nothing gets written, or once a plain file has taken the data folder's place, where every write fails. So nothing here ever loads a life that was written on quit.

GameManager has a third writer as well. Its header describes SaveGameState as the year's save: it encodes the current life, and the file is written in the background. That makes it the path with the most room to differ from a pause, and the tests never read its result back. The same header says that without a life it writes nothing, and that it first keeps aside a damaged file found at the start. Both promises are already checked for pause, and the first for quit too, so the year's save belongs beside them.

I describe a way of saving as a small value: a name for the failure trace, and a function that takes the GameManager. kPause calls OnApplicationPause(true), kQuit calls OnApplicationQuit, and kYearsSave calls SaveGameState followed by WaitUntilSaved. The wait is essential. The helper copies the folder immediately afterwards, and without the wait the copy could be taken while the writer is still working. With it, all three share one contract: when save returns, the file can be read.

I considered writing a separate test for quit and another for the year's save. That would repeat the table of four heroes twice, and a fifth hero would then have to be added in three places. I also considered switching the game to write on the calling thread through SetSaveWriting. That would remove the need to wait, but it would also test a mode that is not the header's default. Waiting for the writer works in either mode.

The saved-life test now runs its four cases for each way, which makes twelve starts. Take the hero who died in prison. Under the present lines the run pauses, and the next start must show State::Death with the buttons {true, false, false, false}. Under the new lines the same hero is also written by quit and by the year's save, and each start must give that same state and those same buttons. A quit that lost the Alive flag would pass today, but would fail here with "quit, dead in prison" in the trace.

The checks that do not depend on the case move into one function, ExpectTheSavedRun. It asserts that there is a life, that the manager and the life share one hero, that the hero bar shows, and that both the displayed lines and the stored history are right. It keeps the distinction between a stored "29" and a displayed "Age: 30 years". I add the hero's age of 30, because the age line comes from the log and would look right even if the hero came back with another age.

A name needs a different check. I would rather not guess at accessors of PalimorSimPersonName, and the game already quotes the full name when a player asks to end a living hero's life. So the saved hero gets a fixed name, and after a restart the test taps through the menu and compares the whole alert. For the name Saved Hero, the message must be "Are you sure you want to end the life of Saved Hero". Today the helper never sets a name, so a name lost on the way to disk would go unnoticed.

Those menu taps are currently a method of the MainScreenMenuTest fixture, which the save tests cannot use. I move the body into a free function that takes the game, and the fixture's method simply calls it. The waits of 1 and 0.5 seconds between the taps stay, and there is still no wait after the last tap, so the existing menu tests see the same moment as before.

The test for saving before any life keeps its first step, OnApplicationPause(false), and then runs the three ways in turn on the same game. It now checks for the file after each step instead of once at the end, so a failure points to the call that created it. The copy is still taken while the first game exists, and the second start must still have no life and show State::Init.

The damaged-save test gets a fresh game and a fresh folder for each way, because the first successful save replaces the damaged file and would leave nothing for the next way to find. With copies 1 to 3 already beside it, each way must put the damaged bytes in gamedatainfo.damaged-4 and remove number 1, while number 2 stays. Before the age button is pressed, all three ways run without a life, and the damaged file must still hold its bytes. The present lines make these demands of pause, and the demand before the press of quit as well, but neither of the year's save.

Coming back from a pause deserves its own test with a life in place. At present OnApplicationPause(false) is only exercised when there is nothing to save, so a version that saved on both changes would pass. The new test first checks that no file appears. It then pauses, changes Alive, comes back, and requires the bytes to stay the same. A final pause must produce different bytes, which proves that the change would have shown if coming back had written it.

Replacing an older save is another gap. The new test continues a stored run whose history has seven entries, lets the hero die, shortens the history to three entries and saves in each way. The next start must show State::Death and exactly those three entries. The shorter history is deliberate: new bytes written over the front of the old file without truncating it would leave a tail behind, and a longer history would hide that.

The last case is repeated use. One life is stored, started and stored again three times, each time in the same way, and every start must pass the full set of checks and show State::Prison. This catches a replay that slowly changes the history, for instance by storing "Age: 30 years" in place of the bare number, even if the first restart still looks right. Each round copies the folder, so the test removes the last copy, which no game takes over.

All of this stays within the test code and relies only on GameManager's public operations and TestGame. The cost is more headless starts, which I accept because each one checks a file that a player would depend on. I leave out how the player is told about a failed year's save: the header says it happens once, but the form of that notice still has to be checked before a test pins it down.

@@ -1,7 +1,7 @@
 // The main screen driven as a player does: start-up with and without a saved life, the age button
 // and its cool-down, new lives from the menu with their confirmation and interstitial, the toolbar
 // states, panel navigation, the hero bar's taps, settings, the modal and obituary panels, the
-// splash, and saving on pause and quit.
+// splash, and saving on pause, on quit and at the year's end, with the restarts that read it back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,25 +50,63 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// The data folder of a run that paused with a 30-year-old hero, dead or alive, free or in prison,
-// with a short log.
-std::filesystem::path FolderOfARunThatPaused(bool alive, bool inPrison) {
+// A way a run writes its life to disk. `save` returns only once the file is complete, so a caller
+// may read or copy it straight away.
+struct SaveWay {
+  const char* what;
+  void (*save)(GameManager&);
+};
+constexpr SaveWay kPause{"pause", [](GameManager& gm) { gm.OnApplicationPause(true); }};
+constexpr SaveWay kQuit{"quit", [](GameManager& gm) { gm.OnApplicationQuit(); }};
+// The year's save is written in the background, so it has to be waited for.
+constexpr SaveWay kYearsSave{"year's save", [](GameManager& gm) {
+                               gm.SaveGameState();
+                               gm.WaitUntilSaved();
+                             }};
+constexpr SaveWay kSaveWays[] = {kPause, kQuit, kYearsSave};
+
+std::filesystem::path SaveFileOf(const TestGame& game) { return game.DataFolderPath() / "gamedatainfo"; }
+
+// A copy of the game's data folder for a next run. It gets its own name, so the next run starts from
+// it and not from the folder of the game that is still running. Without the recursive option, copy
+// takes only the files directly in the folder.
+std::filesystem::path KeptFolderOf(const TestGame& game) {
+  const std::filesystem::path kept = game.DataFolderPath().string() + "-kept";
+  std::filesystem::copy(game.DataFolderPath(), kept);
+  return kept;
+}
+
+// The data folder of a run that saved a 30-year-old hero in the given way, dead or alive, free or in
+// prison, with a short log.
+std::filesystem::path FolderOfASavedRun(const SaveWay& way, bool alive, bool inPrison) {
   TestGame game;
   PalimorLife& life = game.NewLife(30);
+  // A fixed name, because the confirmation of a later run quotes it in full.
+  life.Hero->Name = std::make_shared<PalimorSimPersonName>("Saved", "Hero", false);
   life.Hero->Alive = alive;
   if (inPrison) life.Hero->Occupation = std::make_shared<PalimorSimOccupationPrisoner>();
   // This is the stored form, in which an age line is a bare number. On replay "0" shows as "Age: 0
   // years" and "29" as "Age: 30 years".
   life.LifeLog->EntireLogHistory = {"", "0", "I was born.", "", "", "29", "I went to prison."};
-  // Pausing with a life in place is what writes the save, so hero and log must be complete before
-  // this call.
-  game.Game().OnApplicationPause(true);
-  // The copy gets its own name, so the next run starts from it and not from the folder of the game
-  // that is still running here. Without the recursive option, copy takes only the files directly
-  // in the folder.
-  const std::filesystem::path kept = game.DataFolderPath().string() + "-kept";
-  std::filesystem::copy(game.DataFolderPath(), kept);
-  return kept;
+  // The life is written as it stands now, so hero and log must be complete before this call.
+  way.save(game.Game());
+  return KeptFolderOf(game);
+}
+
+// What a game started on a folder of FolderOfASavedRun holds, whatever the state of its hero.
+void ExpectTheSavedRun(TestGame& game) {
+  const auto& life = game.Game()._currentLife_;
+  ASSERT_NE(life, nullptr);
+  ASSERT_NE(life->Hero, nullptr);
+  EXPECT_EQ(game.Game()._hero_.get(), life->Hero.get());
+  EXPECT_EQ(life->Hero->Age, 30);
+  EXPECT_TRUE(game.HeroBarShown());
+  // Blank, birth age 0, the event, two blanks, the age line of the year from 29.
+  EXPECT_EQ(game.DisplayedLogLines(),
+            (std::vector<std::string>{"", "Age: 0 years", "I was born.", "", "", "Age: 30 years", "I went to prison."}));
+  // The replay converts lines for display only. If it wrote "Age: 30 years" back into the history,
+  // the next save would no longer hold the bare number that a replay starts from.
+  EXPECT_EQ(game.LogHistory(), (std::vector<std::string>{"", "0", "I was born.", "", "", "29", "I went to prison."}));
 }
 
 // All three cases count as having no save rather than a damaged one. Each gets its own game,
@@ -124,20 +162,14 @@
                {"in prison", true, true, State::Prison, {true, false, false, false}},
                {"dead", false, false, State::Death, {true, false, false, false}},
                {"dead in prison", false, true, State::Death, {true, false, false, false}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestGame game(TestGame::Launch::PastSplash, FolderOfARunThatPaused(c.alive, c.inPrison));
-    ASSERT_NE(game.Game()._currentLife_, nullptr);
-    EXPECT_EQ(game.Game()._hero_.get(), game.Game()._currentLife_->Hero.get());
-    EXPECT_EQ(game.ShownToolbarState(), c.state);
-    EXPECT_EQ(game.ShownToolbarButtons(), c.buttons);
-    EXPECT_TRUE(game.HeroBarShown());
-    // Blank, birth age 0, the event, two blanks, the age line of the year from 29.
-    EXPECT_EQ(game.DisplayedLogLines(),
-              (std::vector<std::string>{"", "Age: 0 years", "I was born.", "", "", "Age: 30 years", "I went to prison."}));
-    // The replay converts lines for display only. If it wrote "Age: 30 years" back into the
-    // history, the next save would no longer hold the bare number that a replay starts from.
-    EXPECT_EQ(game.LogHistory(), (std::vector<std::string>{"", "0", "I was born.", "", "", "29", "I went to prison."}));
+  for (const SaveWay& way : kSaveWays) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(way.what) + ", " + c.what);
+      TestGame game(TestGame::Launch::PastSplash, FolderOfASavedRun(way, c.alive, c.inPrison));
+      ExpectTheSavedRun(game);
+      EXPECT_EQ(game.ShownToolbarState(), c.state);
+      EXPECT_EQ(game.ShownToolbarButtons(), c.buttons);
+    }
   }
 }
 
@@ -155,7 +187,7 @@
 }
 
 TEST(MainScreenStartTest, TheDeadHerosNextAgeButtonPressStartsANewLifeWithoutConfirmation) {
-  TestGame game(TestGame::Launch::PastSplash, FolderOfARunThatPaused(false, false));
+  TestGame game(TestGame::Launch::PastSplash, FolderOfASavedRun(kPause, false, false));
   // Holding the old life keeps its address in use, so the inequality below can't fail or pass by
   // chance through a new life placed at the same address.
   std::shared_ptr<PalimorLife> saved = game.Game()._currentLife_;
@@ -246,6 +278,17 @@
   EXPECT_EQ(game.Game().LivesCompleted(), 3);
 }
 
+// Menu, New Life, Random Life: as the player taps them.
+void TapForARandomLife(TestGame& game) {
+  game.Harness().Click("MenuButton");
+  // Gives the menu time to arrive before the next tap, as a player would. There is no wait after
+  // the last tap, so callers see the alert or the new life straight away.
+  game.AdvanceSeconds(1);
+  game.Harness().Click("NewLifeButton");
+  game.AdvanceSeconds(0.5);
+  game.Harness().Click("RandomLifeButton");
+}
+
 // Starts each menu test with a living hero of 25 and two completed lives. The completed lives
 // matter: without them no interstitial would be due, and a count of 0 after Cancel would prove
 // nothing.
@@ -259,16 +302,7 @@
     game.Game().SetLivesCompleted(2);
   }
 
-  // Menu, New Life, Random Life: as the player taps them.
-  void AskForARandomLife() {
-    game.Harness().Click("MenuButton");
-    // Gives the menu time to arrive before the next tap, as a player would. There is no wait after
-    // the last tap, so callers see the alert or the new life straight away.
-    game.AdvanceSeconds(1);
-    game.Harness().Click("NewLifeButton");
-    game.AdvanceSeconds(0.5);
-    game.Harness().Click("RandomLifeButton");
-  }
+  void AskForARandomLife() { TapForARandomLife(game); }
 
   TestGame game;
 };
@@ -617,21 +651,22 @@
   EXPECT_EQ(text.rfind("Kestrum v" + game.Fakes().system.AppVersion() + "\r\n", 0), 0u) << text;
 }
 
-TEST(MainScreenSaveTest, PausedOrQuitBeforeAnyLifeNothingIsWrittenAndTheNextStartLoadsNothing) {
+TEST(MainScreenSaveTest, SavedBeforeAnyLifeNothingIsWrittenAndTheNextStartLoadsNothing) {
   std::filesystem::path folder;
   {
     TestGame game(TestGame::Launch::PastSplash, FolderWithSaveFile(nullptr));
-    // Neither coming back from a pause, nor pausing, nor quitting may create a save while there is
-    // no life; an empty file here would be a save of nothing.
+    // Neither coming back from a pause nor any way of saving may create a save while there is no
+    // life; an empty file here would be a save of nothing.
     game.Game().OnApplicationPause(false);
-    game.Game().OnApplicationPause(true);
-    game.Game().OnApplicationQuit();
-    EXPECT_FALSE(std::filesystem::exists(game.DataFolderPath() / "gamedatainfo"));
-    // Keep the folder for a second start.
-    folder = game.DataFolderPath().string() + "-kept";
+    EXPECT_FALSE(std::filesystem::exists(SaveFileOf(game)));
+    for (const SaveWay& way : kSaveWays) {
+      SCOPED_TRACE(way.what);
+      way.save(game.Game());
+      EXPECT_FALSE(std::filesystem::exists(SaveFileOf(game)));
+    }
     // Copied inside the block, while the first game still exists, so the second start works on
     // exactly what that game left behind.
-    std::filesystem::copy(game.DataFolderPath(), folder);
+    folder = KeptFolderOf(game);
   }
   TestGame again(TestGame::Launch::PastSplash, folder);
   EXPECT_EQ(again.Game()._currentLife_, nullptr);
@@ -641,24 +676,99 @@
 TEST(MainScreenSaveTest, ADamagedSaveIsKeptAsideBeforeTheFirstSaveOfANewLife) {
   // A save cut short, with three older damaged copies beside it.
   const std::string damaged("\xDE\x00\x43\xA4" "Hero\x8F", 10);
-  TestGame game(TestGame::Launch::PastSplash, FolderWithSaveFile(&damaged));
-  const std::filesystem::path dir = game.DataFolderPath();
-  // Numbers 1 to 3 are taken, so the copy made below must become number 4, and number 1, the
-  // oldest, has to go.
-  for (int n = 1; n <= 3; ++n) std::ofstream(dir / ("gamedatainfo.damaged-" + std::to_string(n))) << n;
+  // Each way gets its own game and folder, because the first save that succeeds replaces the
+  // damaged file.
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.what);
+    TestGame game(TestGame::Launch::PastSplash, FolderWithSaveFile(&damaged));
+    const std::filesystem::path dir = game.DataFolderPath();
+    // Numbers 1 to 3 are taken, so the copy made below must become number 4, and number 1, the
+    // oldest, has to go.
+    for (int n = 1; n <= 3; ++n) std::ofstream(dir / ("gamedatainfo.damaged-" + std::to_string(n))) << n;
+    for (const SaveWay& early : kSaveWays) early.save(game.Game());
+    EXPECT_EQ(ReadFileAt(dir / "gamedatainfo"), damaged) << "still in place while there is no life to save";
+
+    game.PressAgeButton();
+    // The first save with a life to write. The damaged bytes move aside before the new ones take
+    // their place; the saves above had no life and touched nothing.
+    way.save(game.Game());
+    EXPECT_EQ(ReadFileAt(dir / "gamedatainfo.damaged-4"), damaged);
+    EXPECT_FALSE(std::filesystem::exists(dir / "gamedatainfo.damaged-1")) << "only the newest few copies stay";
+    EXPECT_TRUE(std::filesystem::exists(dir / "gamedatainfo.damaged-2"));
+    TestGame restarted(TestGame::Launch::PastSplash, dir);
+    ASSERT_NE(restarted.Game()._currentLife_, nullptr) << "the new life's save replaced the damaged one";
+  }
+}
+
+TEST(MainScreenSaveTest, ComingBackFromAPauseWritesNothing) {
+  TestGame game;
+  PalimorLife& life = game.NewLife(20);
+  game.Game().OnApplicationPause(false);
+  EXPECT_FALSE(std::filesystem::exists(SaveFileOf(game)));
   game.Game().OnApplicationPause(true);
-  game.Game().OnApplicationQuit();
-  EXPECT_EQ(ReadFileAt(dir / "gamedatainfo"), damaged) << "still in place after a pause and a quit";
-
-  game.PressAgeButton();
-  // The first save with a life to write. The damaged bytes move aside before the new ones take
-  // their place; the pause and quit above had no life and touched nothing.
+  const std::string saved = ReadFileAt(SaveFileOf(game));
+  ASSERT_FALSE(saved.empty());
+  // The life changes, so a save on coming back would show in the bytes, as the next pause proves.
+  life.Hero->Alive = false;
+  game.Game().OnApplicationPause(false);
+  EXPECT_EQ(ReadFileAt(SaveFileOf(game)), saved);
   game.Game().OnApplicationPause(true);
-  EXPECT_EQ(ReadFileAt(dir / "gamedatainfo.damaged-4"), damaged);
-  EXPECT_FALSE(std::filesystem::exists(dir / "gamedatainfo.damaged-1")) << "only the newest few copies stay";
-  EXPECT_TRUE(std::filesystem::exists(dir / "gamedatainfo.damaged-2"));
-  TestGame restarted(TestGame::Launch::PastSplash, dir);
-  ASSERT_NE(restarted.Game()._currentLife_, nullptr) << "the new life's save replaced the damaged one";
+  EXPECT_NE(ReadFileAt(SaveFileOf(game)), saved);
+}
+
+TEST(MainScreenSaveTest, ALaterSaveReplacesTheEarlierOne) {
+  // Shorter than the log of the earlier save, so nothing of the old file may be left at the end of
+  // the new one.
+  const std::vector<std::string> shorter = {"", "0", "I was born."};
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.what);
+    std::filesystem::path folder;
+    {
+      TestGame game(TestGame::Launch::PastSplash, FolderOfASavedRun(kPause, true, false));
+      ASSERT_NE(game.Game()._currentLife_, nullptr);
+      PalimorLife& life = *game.Game()._currentLife_;
+      life.Hero->Alive = false;
+      life.LifeLog->EntireLogHistory = {"", "0", "I was born."};
+      way.save(game.Game());
+      folder = KeptFolderOf(game);
+    }
+    TestGame again(TestGame::Launch::PastSplash, folder);
+    ASSERT_NE(again.Game()._currentLife_, nullptr);
+    EXPECT_EQ(again.ShownToolbarState(), State::Death);
+    EXPECT_EQ(again.LogHistory(), shorter);
+  }
+}
+
+TEST(MainScreenSaveTest, ALifeSavedAgainAfterEachRestartStaysTheSame) {
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.what);
+    std::filesystem::path folder = FolderOfASavedRun(way, true, true);
+    for (int restart = 1; restart <= 3; ++restart) {
+      SCOPED_TRACE(restart);
+      TestGame game(TestGame::Launch::PastSplash, folder);
+      ExpectTheSavedRun(game);
+      EXPECT_EQ(game.ShownToolbarState(), State::Prison);
+      way.save(game.Game());
+      folder = KeptFolderOf(game);
+    }
+    // No game takes over the last copy.
+    std::filesystem::remove_all(folder);
+  }
+}
+
+TEST(MainScreenSaveTest, TheConfirmationNamesTheHeroOfAReloadedLife) {
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.what);
+    TestGame game(TestGame::Launch::PastSplash, FolderOfASavedRun(way, true, false));
+    std::shared_ptr<PalimorLife> loaded = game.Game()._currentLife_;
+    ASSERT_NE(loaded, nullptr);
+    TapForARandomLife(game);
+    EXPECT_EQ(game.OpenAlertTexts(),
+              (std::vector<std::string>{"Confirm", "Are you sure you want to end the life of Saved Hero", "Yes",
+                                        "Cancel"}));
+    game.ConfirmCancel();
+    EXPECT_EQ(game.Game()._currentLife_, loaded);
+  }
 }
 
 TEST(MainScreenSaveTest, AFailingSaveOnPauseOrQuitIsLoggedAndPlayGoesOn) {
